`describe` turns media type and writer attributes into text for tests to compare, but some values are lost. A double, a blob or an interface pointer shows up as its variant type number, so two different blobs look identical, and a string too long for the conversion buffer becomes empty. Tests should see the contents of doubles and blobs, whether an interface attribute is set or null, and long strings in full, and these three kinds should stay distinguishable from plain integers. `MF_MT_USER_DATA` and `MF_MT_MPEG_SEQUENCE_HEADER`, the usual blob attributes, should also appear by name.

The switch in `describe` has no case for some of the types an attribute store can hold. `VT_CLSID` and `VT_LPWSTR` are converted to real text, but a double, a blob and an interface pointer fall to the default, which writes `vt` and the type number. That shows that the attribute exists and what type it has, but says nothing about its value. Since the map exists so that tests can compare attributes, such a comparison can pass while the value is wrong.

A blob makes this concrete. Suppose an audio type carries `MF_MT_USER_DATA` with the two bytes 0x12 and 0x10. The variant type is `VT_VECTOR | VT_UI1`, which is 4113, so the present text is `vt 4113`, and the bytes 0x11 and 0x90 give exactly the same text. With a blob case the first reads `blob 12 10` and the second `blob 11 90`. An empty blob reads just `blob`, so it is also distinct from a blob that holds a single zero byte, which reads `blob 00`.

Strings have a different gap. `utf8` converts into a buffer of 1024 bytes, and the conversion returns 0 when the text and its terminator do not fit. A string of 1023 ASCII letters comes through, but one of 1024 letters comes out as an empty string, which looks the same as an attribute that was set to empty text. I prefer to measure first and then convert into a `std::string` of that size, because a larger fixed buffer would only move the limit. The -1 length still makes the count include the terminator, so the result is cut to `n - 1`. If measuring fails, the result is still empty.

For doubles the obvious choice is `std::to_string`, which the neighbouring cases use for integers. It prints six decimals, so 0.0000001 would read as 0.000000 and look like zero. Always printing 17 significant digits keeps every value apart, but turns 0.1 into 0.10000000000000001, which nobody wants to type into an expectation. I therefore try 15, 16 and 17 digits and stop at the first text that `std::strtod` reads back as the same number. 0.5 then reads `double 0.5` where it reads `vt 5` today, and the sum of 0.1 and 0.2 reads `double 0.30000000000000004`.

A NaN never compares equal to itself, so that loop never stops early for it. It still ends after 17 digits and leaves the last text in the buffer, which is what I want. The longest finite double needs 24 characters at 17 digits, so a buffer of 32 bytes is enough. `std::strtod` needs `<cstdlib>`, which becomes a new include next to `<cstdio>`.

I put the word `double` in front of the number on purpose. A `VT_UI4` of 30 reads `30`, and a bare double of 30 would read the same, so a caller that used `SetDouble` where `SetUINT32` was meant would go unnoticed. Today the type number at least reveals that mistake, and the new text must not lose it. The word `blob` does the same job for bytes, since `12` alone could be either a single byte or an integer. The forms for integers, GUIDs and strings stay as they are, because tests compare whole attribute maps against them.

An interface pointer has no content that a test could compare. Printing its address would change from run to run and make every map that holds one impossible to compare. The one stable fact is whether it is null, so the text is `interface` or `interface null`. The pointer is only looked at and not called. `PropVariantClear` still runs after the value has become text, so any reference that came with the item is released where the other contents are freed.

The two entries in `kNames` belong to the same purpose. `MF_MT_USER_DATA` and `MF_MT_MPEG_SEQUENCE_HEADER` are the blob attributes that audio and video types usually carry, and without an entry their keys would appear in braced hex next to a value that is now readable. They go after the other `MF_MT_` names. Both are media type attributes like the ones around them, so they should come from the same header and library.

I keep the default branch. With the three new cases every documented attribute type is covered, but a type number is still a better answer than an empty value if something unexpected turns up. The comment above it uses a double as its example, which stops being true, so it has to be rewritten. The comment on `describe` should also state the new forms, because that is where a test author looks for the text to expect.

The visible effect is confined to texts and keys that were uninformative before. An existing expectation would break only if it spelled out `vt 5`, `vt 13` or `vt 4113`, the hex form of one of the two new names, or an empty text for a string too long for the old buffer. That is unlikely but still has to be checked. A test should fill a store with a double of 0.5, a two-byte blob, an empty blob, an interface that is set and one that is null, and compare the whole map. It should also set a string of 1024 letters, the first length that is lost today, and expect it back complete.

@@ -6,6 +6,7 @@
 #include <strmif.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -50,6 +51,8 @@
     {&MF_MT_AUDIO_NUM_CHANNELS, "MF_MT_AUDIO_NUM_CHANNELS"},
     {&MF_MT_AUDIO_BLOCK_ALIGNMENT, "MF_MT_AUDIO_BLOCK_ALIGNMENT"},
     {&MF_MT_AUDIO_AVG_BYTES_PER_SECOND, "MF_MT_AUDIO_AVG_BYTES_PER_SECOND"},
+    {&MF_MT_USER_DATA, "MF_MT_USER_DATA"},
+    {&MF_MT_MPEG_SEQUENCE_HEADER, "MF_MT_MPEG_SEQUENCE_HEADER"},
     {&MF_TRANSCODE_CONTAINERTYPE, "MF_TRANSCODE_CONTAINERTYPE"},
     {&MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, "MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS"},
     {&MFTranscodeContainerType_MPEG4, "MFTranscodeContainerType_MPEG4"},
@@ -70,13 +73,39 @@
     {&kBPictureCount, "CODECAPI_AVEncMPVDefaultBPictureCount"},
 };
 
-// Passing -1 makes the returned length include the terminator, hence n - 1 below. Text that needs
-// more than 1024 bytes with its terminator makes the conversion return 0 and comes out as an empty
-// string.
+// Passing -1 makes the returned length include the terminator, hence n - 1 below. The first call
+// only measures, so long text comes out whole; if measuring fails, the result is an empty string.
 std::string utf8(const wchar_t *w) {
-    char buf[1024];
-    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, nullptr, nullptr);
-    return n > 0 ? std::string(buf, n - 1) : std::string();
+    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string s(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
+    s.resize(n - 1);
+    return s;
+}
+
+// The shortest of 15, 16 or 17 significant digits that reads back as the same number, so 0.1 stays
+// "double 0.1" and yet two different doubles never share a text. A NaN equals nothing and simply
+// keeps the last attempt.
+std::string doubleText(double d) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return std::string("double ") + buf;
+}
+
+// The bytes in order, two lower-case hex digits each: 0x12 and 0x10 read "blob 12 10". An empty
+// blob reads just "blob".
+std::string blobText(const CAUB &blob) {
+    std::string s = "blob";
+    for (ULONG i = 0; i < blob.cElems; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", blob.pElems[i]);
+        s += hex;
+    }
+    return s;
 }
 
 // ---- the recording encoder ------------------------------------------------------------
@@ -612,6 +641,8 @@
 
 // Turns an attribute store into name and text pairs that tests can compare. Null attributes and a
 // failed count give an empty map, so the two cannot be told apart from an empty store.
+// Doubles, blobs and interfaces start with a word for their type, so a double 30 does not read like
+// a UINT32 30: "double 30", "blob 12 10", "interface" or "interface null".
 AttributeMap describe(IMFAttributes *attributes) {
     AttributeMap m;
     UINT32 count = 0;
@@ -633,8 +664,14 @@
             break;
         case VT_CLSID: value = guidName(*v.puuid); break;
         case VT_LPWSTR: value = utf8(v.pwszVal); break;
-        // Types without a case keep their key and show just the type number: a double, VT_R8,
-        // reads "vt 5".
+        case VT_R8: value = doubleText(v.dblVal); break;
+        case VT_VECTOR | VT_UI1: value = blobText(v.caub); break;
+        case VT_UNKNOWN:
+            // The address would differ from run to run, so only whether there is an object is told.
+            value = v.punkVal ? "interface" : "interface null";
+            break;
+        // The cases above cover the types an attribute store is documented to hold. Anything else
+        // keeps its key and shows just the type number.
         default: value = "vt " + std::to_string(v.vt);
         }
         m[guidName(key)] = value;
